After a COPY IN that carried a very large row, the output block stays at its grown size, so a session that keeps its CopyMsgUtil holds megabytes it may not need again. Once the end of a COPY IN has been sent, a block above 1 MiB should return to the default 16384 bytes, and outCapacity() should report that. Smaller blocks keep their size, and what is sent stays the same.

ensureOutBuffer returns at once when outCapacity_ already covers sizeNeeded, and otherwise goes on to find a larger size. putCopyEnd frames the 'c' or 'f' message, flushes it and goes straight on to read the reply, without touching the block. One huge row therefore sets the block's size for every later COPY on the same object. The interface statements call the helper through a copyUtil_ member, so the object probably lives longer than a single COPY, and the memory stays idle with it.

The right moment to shrink is in putCopyEnd, just after the final flush has succeeded. flush() is the more obvious place, but it also runs in the middle of a COPY, so a load with many large rows would shrink and regrow the block again and again. I also want the shrink to happen before readType() rather than after the reply. The server may take a while to finish the load, and the memory need not be held during that wait. If reading the reply then throws, the block has already been trimmed.

The size that triggers the trim should be well above the default, so that ordinary loads with moderately wide rows keep their block and do not pay for growth in each COPY. I choose 1 MiB as the limit and kInitialOutCapacity, which is 16384, as the size to return to. The capacity passed to create() is not remembered separately, so a caller that asks for more than 1 MiB at the start also ends up with 16384 after its first COPY IN. That is acceptable because ensureOutBuffer enlarges the block again on demand, but the comment should say so. The work fits in a file-local function that takes the block pointer and the capacity by reference, so the class declaration stays as it is.

Suppose outCapacity() is 8388608 when putCopyEnd(true) starts. Today it is still 8388608 when the call returns; with the trim it is 16384. With a capacity of 65536, the value is 65536 both before and after the change. A capacity of exactly 1048576 is also kept, because the limit itself is still allowed. If realloc cannot provide the smaller block, the old one remains valid, so the function leaves the pointer and the capacity alone. A failed trim is no reason to fail a COPY whose end has already been sent.

No bytes can be lost, because the trim is reached only when the final flush has returned true, and by then nothing is waiting in the block. A test should send one row of several megabytes, end the COPY, check that outCapacity() is 16384, and then send another large row to show that the block grows again and the framing is intact. A second case should end a COPY with a block below the limit and expect its capacity unchanged. Both putCopyEnd(true) and putCopyEnd(false) deserve coverage, since they share this path. I still have to check whether any existing test reads outCapacity() after ending a COPY with a block above 1 MiB.

@@ -204,6 +204,27 @@
 
 // ---- Writing ----
 
+namespace {
+
+// Largest output block kept from one COPY IN to the next. Ordinary rows stay
+// far below it, so their loads never pay for growing the block twice.
+constexpr int32_t kMaxKeptOutCapacity = 1 << 20;
+
+// Gives back the memory of an output block above kMaxKeptOutCapacity: the
+// block returns to the default capacity, also when it was created larger, and
+// ensureOutBuffer grows it again on demand. Only for a block with nothing
+// left to send. When realloc fails the old block is still good and is kept.
+void trimOutBuffer(char*& block, int32_t& capacity) {
+    if (capacity <= kMaxKeptOutCapacity) return;
+    const int32_t size = CopyMsgUtil::kInitialOutCapacity;
+    char* trimmed = static_cast<char*>(std::realloc(block, static_cast<size_t>(size)));
+    if (trimmed == nullptr) return;
+    block = trimmed;
+    capacity = size;
+}
+
+} // namespace
+
 bool CopyMsgUtil::ensureOutBuffer(uint64_t sizeNeeded) {
     if (static_cast<uint64_t>(outCapacity_) >= sizeNeeded) return true;
     int32_t size = outCapacity_;
@@ -292,6 +313,11 @@
     if (!startMessage(success ? 'c' : 'f') || !endMessage() || !flush()) {
         fail("Fail to send COPY IN message");
     }
+    // Everything is sent. One huge row must not keep its memory for the rest
+    // of the session; trimmed here and not in flush(), so that a COPY of many
+    // such rows does not shrink and grow the block for each of them. Done
+    // before the reply, which may take the server a while.
+    trimOutBuffer(outBuffer_, outCapacity_);
     char reply = readType();
     if (reply == 'E' || reply == 'C') {
         uint32_t length = readLength("Invalid COPY IN message length");
